The image loading tests cover an extension load that fails at its very first entry, 128, but not one that fails part way through the extension block. Pin down that the cells before the missing entry are loaded and the later ones keep their texts, so a truncated image stays predictable.

The fixture constructor always writes the "1E" and "2F" pattern into entries 0 to 255, so an extension load normally finds every entry it needs. The one failing extension load here stops at entry 128, the first it reads, and the check after it looks only at the "Subscript out of range" box. A load that wrote nothing after any failure, or that blanked the remaining cells, would still satisfy that check.

The useful case is an array that ends inside the extension. `TextArray::create` leaves its elements empty, so the shortened array has to be filled again before the loaded cells can be recognised. I don't want a second copy of the pattern loop in the test, so I move the loop into a fixture helper, `fillEntries`, which takes the number of entries and creates the array at that size first. The constructor calls it with 256 and leaves the same texts in those entries as today.

With 200 entries, the extension load should copy entries 128 to 199 into cells 0 to 71 and fail at entry 200. Entry 199 has an odd index, so cell 71 becomes "2F", while cell 72 has no entry to read. I don't want to rely on what a newly created extension screen holds, so the test first sets all its cells to "7A", a text outside the pattern. Cells 72 to 127 must then still read "7A", which catches both a load that carries on and one that clears the rest. Comparing the whole list of cells also catches a shift by one at the boundary.

The first entry of the extension stays "1E", which is not the timing extension tag "02", so decoding does not come into this case and exactly one box is expected. I infer that the extension load writes cell by cell, as the block 0 load does, because its header describes it in the same terms. I also extend the comment on the existing failure to say that no cell is written there, which marks the difference between the two cases.

@@ -19,7 +19,12 @@
 protected:
     // Entries 0 to 127 feed block 0 and 128 to 255 feed the extension.
     ImageLoading() {
-        for (int i = 0; i < 256; ++i) {
+        fillEntries(256);
+    }
+    /// Creates the entries anew, that many, and fills them with the pattern.
+    void fillEntries(int count) {
+        workbench.EDIDCells.create(count);
+        for (int i = 0; i < count; ++i) {
             workbench.EDIDCells(i) = i % 2 == 0 ? "1E" : "2F";
         }
     }
@@ -73,8 +78,22 @@
     // The cells before the failure are loaded, and the rest keep what a new screen holds.
     EXPECT_EQ(program.cell(100), "00") << "as a new screen has it";
     LoadExtensionCells(workbench);
-    // The extension load fails at its first entry, 128, for the same reason.
+    // The extension load fails at its first entry, 128, for the same reason, and writes no cell.
     EXPECT_EQ(program.takeBoxes(), Lines{"Subscript out of range"});
+}
+
+TEST_F(ImageLoading, AnExtensionThatEndsEarlyIsLoadedUpToItsEnd) {
+    BlockScreen& screen = workbench.frmCEA_EXT();
+    for (int i = 0; i < BlockScreen::cellCount; ++i) {
+        screen.txtEdit(i).setText("7A");
+    }
+    fillEntries(200);
+    LoadExtensionCells(workbench);
+    EXPECT_EQ(program.takeBoxes(), Lines{"Subscript out of range"});
+    // Entries 128 to 199 go to the cells 0 to 71, and the cells after them keep their texts.
+    Lines expected = filled();
+    std::fill(expected.begin() + 72, expected.end(), "7A");
+    EXPECT_EQ(cellsOf(screen), expected);
 }
 
 TEST_F(ImageLoading, DecodesOnlyATimingExtension) {
